The connection tests cover discarding and line time-outs on each transport, but they do not exercise the abort flag. Check on both serial and TCP that raising the flag promptly ends a line read already waiting, and that reading works again once it is lowered, because callers depend on it to cancel long waits.

The opening comment lists what these tests check: opening, reads, writes, baud rate, input discarding, line time-outs and closing. It gives the parameterised fixture just two subjects, discard and time-out. The abort flag is absent, although connection.h promises that reads stop waiting within VYR_ABORT_CHECK_MS while the flag is non-zero. If one transport stopped watching the flag, a silent sensor would hold a cancelled caller for the full time-out, and nothing among those subjects would show it.

The promise is the same for both links, so the check belongs in EitherLink, which is instantiated for VYR_SERIAL and VYR_ETHERNET. I could raise the flag before the read starts, which needs no thread, but an implementation that looks at the flag once on entry would pass that. I therefore raise it from a second thread 100 ms into the wait, with an atomic store as the header requires. I use connection_readline rather than connection_read because its result is documented for this case: -1 when nothing arrived in time.

Take a far end that sends nothing and a line read with a 2000 ms time-out. Today no check here covers that case with the flag raised. With the new test, the read has to give -1 after at least 90 ms and in less than 300 ms, which is 100 ms plus the 50 ms of VYR_ABORT_CHECK_MS plus 150 ms of slack. A read that ignores the flag takes about 2000 ms and fails the upper bound. One that gives up while the flag is still zero fails the lower bound.

Aborting must not spoil the link either, so with the flag back at 0, sending "ABC\n" has to yield the line "ABC". The flag is a local variable, which brings two duties: the thread is joined before the flag is lowered, and the connection is given a null flag before the test returns, so that no pointer to a dead variable remains. The opening comment also has to mention the abort test.

@@ -2,7 +2,7 @@
  * Tests the connection layer, which turns each call into a call on its TCP client or serial device
  * according to its type field. A loopback server or a pseudo-terminal plays the far end, and the
  * tests check opening, byte and line reads, writes, baud rate, input discarding, line time-outs
- * and closing. A parameterised fixture runs the discard and time-out tests once per transport.
+ * and closing. A parameterised fixture runs discard, time-out and abort tests on each transport.
  * Other tests check that failed opens, unknown types and a never-opened record give negative
  * results and close no descriptor they do not own.
  */
@@ -236,6 +236,33 @@
     }
 }
 
+// A raised abort flag ends a line read that is already waiting; once it is lowered, lines are
+// read as usual.
+TEST_P(EitherLink, AbortFlagEndsAWaitingLineRead)
+{
+    int32_t flag = 0;
+    connection_set_abort_flag(&connection, &flag);
+    Stopwatch watch;
+    trickler = std::thread([&flag] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        __atomic_store_n(&flag, 1, __ATOMIC_RELAXED);
+    });
+    char buffer[8];
+    EXPECT_EQ(connection_readline(&connection, buffer, sizeof(buffer), 2000), -1);
+    const long took = watch.elapsed_ms();
+    trickler.join();
+    // Not before the flag is raised, and long before the 2 s time-out.
+    EXPECT_GE(took, 100 - 10);
+    EXPECT_LT(took, 100 + VYR_ABORT_CHECK_MS + 150);
+
+    flag = 0;
+    send("ABC\n");
+    int32_t result = 0;
+    EXPECT_EQ(line_of(connection, result), "ABC");
+    // The flag ends with this test, the connection only after it.
+    connection_set_abort_flag(&connection, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, EitherLink, ::testing::Values(VYR_SERIAL, VYR_ETHERNET),
                          [](const ::testing::TestParamInfo<int32_t>& test_info) {
                              // Names the instances by transport instead of by parameter value.
